The link watchdog tests leave parts of the watchdog's contract unchecked. The time-out test only reports code 45. It does not try 98, a second outage after the server has recovered, or whether another server's links stay untouched. No test covers a watchdog completing with no links left to watch, a late completion of an already closed one, or the polling interval that a newly attached watchdog actually gets. Please cover these cases, because they decide whether a silent server is noticed. A polling interval set in one test must also not carry over into the next.

A data-change link sends nothing while its value stays the same, so the watchdog is what tells the client that a server has gone silent. The test ATimingOutWatchdogMarksItsLinksOnce guards that, but it covers a narrow path. It sets `lastCode` to 0, reports 45 twice, then reports 0 and 36, and stops there. The contract of `lwdCallback` is wider: both 45 and 98 count as time-outs, and the links are marked once per change of the code.

The first gap is therefore code 98, which the test never passes to `lwdCallback`. If the callback stopped treating 98 as a time-out, the present checks would still pass. The second gap is recovery. After 45, 45, 0 and 36 the test ends, so nothing shows that a later time-out marks the links again. A callback that marked its links only once in its lifetime would pass as well.

There are smaller holes in the same lines. After the second 45 only `ea` is inspected, although `eb` is reset in the same loop. After 0 and 36 the test looks at `ea->nonexistCount` alone and leaves the heartbeat and `unchanged` out. It also has no link of another server, so a callback that marked too many links would go unnoticed.

I prefer one table of steps over more hand-written calls. Each step gives a code and whether it should mark the links. Before each step all links go back to heartbeat 62, `nonexistCount` 0 and `unchanged` 1, and after it all three fields are compared on every link. The old sequence of 45, 45, 0 and 36 becomes the first four steps, so no existing check is lost. The steps 98, 98, 0 and 45 then continue from there.

Take the fifth step, where 98 follows 36. The present lines end at 36 with `lastCode` equal to 36 and say nothing about what comes next. Under the new lines both links of the server must go from heartbeat 62 to 1, from `nonexistCount` 0 to 1 and from `unchanged` 1 to 0. The sixth step repeats 98, and the links must stay at 62, 0 and 1. The last step reports 45 after 0 and must mark them again.

The link to the OTHER server goes through the same steps and must keep 62, 0 and 1 throughout. That server has a watchdog record of its own, so a time-out reported for the first record is none of its business. I wait until this link has its watchdog before the steps start. Otherwise the check would only show that an unwatched link is left alone, which is a weaker statement.

I leave out a direct change from 45 to 98. The wording "once per change of its code" suggests that the links would be marked a second time, but one could also argue that the server is simply still silent. I do not want a test to settle that in passing. In my table an ordinary code always lies between the two kinds of time-out, so each expectation follows from the documented behaviour.

The next subject is a record without watched links, which the callback is supposed to close. Closing the last link normally closes the watchdog at once, so the callback rarely meets this state. To reach it I clear the link's `lwdEntry` and set `refCount` to 0 by hand. Both have to change together, because otherwise the later close of the link would count down a record that it no longer belongs to.

The order of the checks matters here. First a completion arrives while the link is still watched, and the record must stay open and at the head of `wdLinks`. Then the link is detached and 45 is reported. Now `closed` must be true, `wdLinks` must be empty, and the watchdog link's `userData` must be null. I use 45 after 0 so that the code also changes, and the outcome does not depend on how a repeated code is treated.

The late completion is the more interesting half. `LwdEntry` documents that a record is closed once and that its link's late callbacks close nothing more. The slot of the closed watchdog link may well be reused by the next watchdog, in which case a second close through the old record would take down the new link. So I attach a new watchdog for the same link, report 45 through the old record, and require that the new record is still listed, open, counted once and set as its link's `userData`. Records stay allocated until the client is freed, so using the old pointer is valid.

For the interval, the value of a setting is only half of the story. What matters is the `pollRate` of the watchdog link. I set 2000, attach a watchdog for the first link and expect 2000 there. Then I set 500 and let a second link of the same server join. It must get the same watchdog link id, and the rate must still be 2000, because the setting applies to watchdogs attached from then on. This runs without the client cycle, so no answer from the server plays a part.

That case leaves `lwdPollingInterval` at 500, and `TearDown` at present restores `gAutoLinkWatchdogs` but not the interval. The base fixture probably resets client state too, but I have not confirmed that it includes this setting. Storing the default of 1000 next to the other restore costs one line and makes the tests independent of their order within one process.

The fixture also carries a comment about running the client cycle until `done()` holds, which sits above `server_` and describes nothing there. Several tests need exactly one such wait, namely until a link has its watchdog. A small `watchdogOf` helper takes the place of that comment and returns null for an unknown link or when the bound passes. The test with the OTHER server can use it as well, and asserts on the result before dereferencing it.

All of this stays in the tests, and the library does not change. The expectations rest on the documented contract of `lwdCallback`, `attachLwdLink` and `SetLinkWatchdogPollingInterval`. Where a step fails, the trace names the code and the code before it, and for the marking checks the link id too, which is enough to tell a missed 98 from a missed recovery.

@@ -43,6 +43,7 @@
     {
         CloseClients(1);
         gAutoLinkWatchdogs.store(1);
+        lwdPollingInterval.store(1000);
         EXPECT_EQ(server_.stop(), 0);
         test::dropNameFiles();
         ClientTest::TearDown();
@@ -54,7 +55,15 @@
         return _attachLink((std::string(server) + device).c_str(), property, &out, nullptr, 1, 1000, counted, mode,
                            kNoCallbackId, nullptr, -1);
     }
-    // Runs the client cycle until done() holds or the bound passes.
+    // Runs the client cycle until the link has its watchdog; null for no
+    // such link or when the bound passes first.
+    static LwdEntry* watchdogOf(int lid)
+    {
+        const ConTblEntry* e = linkEntry(lid);
+        if (e == nullptr || !cycleUntil([&] { return e->lwdEntry != nullptr; })) return nullptr;
+        return e->lwdEntry;
+    }
+
     test::DemoServer server_;
 };
 
@@ -102,8 +111,8 @@
     int32_t o = 0;
     const int lo = subscribe("DEV1", "TEMPERATURE", &o, kModeDataChange, "/DEMO/OTHER/");
     ASSERT_GT(lo, 0);
-    ASSERT_TRUE(cycleUntil([&] { return linkEntry(lo)->lwdEntry != nullptr; }));
-    LwdEntry* other = linkEntry(lo)->lwdEntry;
+    LwdEntry* other = watchdogOf(lo);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, w);
     EXPECT_EQ(other->refCount, 1);
     EXPECT_STREQ(linkEntry(other->linkId)->expName, "OTHER");
@@ -176,34 +185,73 @@
     int32_t a = 0, b = 0;
     const int la = subscribe("DEV1", "COUNTER", &a);
     const int lb = subscribe("DEV2", "COUNTER", &b);
-    ASSERT_TRUE(cycleUntil([&] { return linkEntry(la)->lwdEntry != nullptr && linkEntry(lb)->lwdEntry != nullptr; }));
-    LwdEntry* w = linkEntry(la)->lwdEntry;
-    ConTblEntry* ea = linkEntry(la);
-    ConTblEntry* eb = linkEntry(lb);
+    int32_t o = 0;
+    const int lo = subscribe("DEV1", "TEMPERATURE", &o, kModeDataChange, "/DEMO/OTHER/");
+    LwdEntry* w = watchdogOf(la);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(watchdogOf(lb), w);
+    ASSERT_NE(watchdogOf(lo), nullptr);
+    struct Step {
+        int code;
+        bool marks;
+    };
+    // Both time-out codes mark the server's links at the first report, and
+    // again after another code; a repeated one and other codes only are
+    // remembered. The other server's link is never marked.
+    w->lastCode.store(0);
+    for (const Step& s : {Step{45, true}, Step{45, false}, Step{0, false}, Step{36, false}, Step{98, true},
+                          Step{98, false}, Step{0, false}, Step{45, true}}) {
+        SCOPED_TRACE("code " + std::to_string(s.code) + " after " + std::to_string(w->lastCode.load()));
+        for (int lid : {la, lb, lo}) {
+            ConTblEntry* e = linkEntry(lid);
+            e->heartbeat.store(62);
+            e->nonexistCount = 0;
+            e->unchanged = 1;
+        }
+        lwdCallback(w->linkId, s.code, w);
+        EXPECT_EQ(w->lastCode.load(), s.code);
+        for (int lid : {la, lb, lo}) {
+            SCOPED_TRACE(lid);
+            const ConTblEntry* e = linkEntry(lid);
+            const bool marked = s.marks && lid != lo;
+            EXPECT_EQ(e->heartbeat.load(), marked ? 1u : 62u);
+            EXPECT_EQ(e->nonexistCount, marked ? 1 : 0);
+            EXPECT_EQ(e->unchanged, marked ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(LinkWatchdog, ARecordWithoutWatchedLinksIsClosedOnce)
+{
+    int32_t a = 0;
+    const int la = subscribe("DEV1", "COUNTER", &a);
+    LwdEntry* w = watchdogOf(la);
+    ASSERT_NE(w, nullptr);
     const int wd = w->linkId;
-    // The watchdog reports 45 twice: the links are marked at the first.
-    for (ConTblEntry* e : {ea, eb}) {
-        e->heartbeat.store(62);
-        e->nonexistCount = 0;
-        e->unchanged = 1;
-    }
-    w->lastCode.store(0);
+    // While it watches a link a completion closes nothing.
+    lwdCallback(wd, 0, w);
+    EXPECT_FALSE(w->closed.load());
+    EXPECT_EQ(wdLinks, w);
+
+    // Left without links, it is closed by its next completion.
+    linkEntry(la)->lwdEntry = nullptr;
+    w->refCount.store(0);
     lwdCallback(wd, 45, w);
-    for (ConTblEntry* e : {ea, eb}) {
-        EXPECT_EQ(e->heartbeat.load(), 1u);
-        EXPECT_EQ(e->nonexistCount, 1);
-        EXPECT_EQ(e->unchanged, 0);
-        e->heartbeat.store(62);
-        e->nonexistCount = 0;
-    }
+    EXPECT_TRUE(w->closed.load());
+    EXPECT_EQ(wdLinks, nullptr);
+    EXPECT_EQ(linkEntry(wd)->userData, nullptr);
+
+    // A late completion of the closed record leaves the server's new
+    // watchdog alone, even when that has the same link slot.
+    ASSERT_GT(attachLwdLink(la), 0);
+    LwdEntry* fresh = linkEntry(la)->lwdEntry;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, w);
     lwdCallback(wd, 45, w);
-    EXPECT_EQ(ea->heartbeat.load(), 62u);
-    EXPECT_EQ(ea->nonexistCount, 0);
-    // Other codes only are remembered.
-    lwdCallback(wd, 0, w);
-    lwdCallback(wd, 36, w);
-    EXPECT_EQ(ea->nonexistCount, 0);
-    EXPECT_EQ(w->lastCode.load(), 36);
+    EXPECT_EQ(wdLinks, fresh);
+    EXPECT_FALSE(fresh->closed.load());
+    EXPECT_EQ(fresh->refCount, 1);
+    EXPECT_EQ(linkEntry(fresh->linkId)->userData, fresh);
 }
 
 TEST_F(LinkWatchdog, PollingIntervalAndLocalProcess)
@@ -221,6 +269,18 @@
     int32_t a = 0;
     const int la = subscribe("DEV1", "COUNTER", &a);
     ASSERT_GT(la, 0);
+    // A watchdog is attached with the interval set then, and keeps it when
+    // another link joins after a change.
+    EXPECT_EQ(SetLinkWatchdogPollingInterval(2000), 0);
+    const int wd = attachLwdLink(la);
+    ASSERT_GT(wd, 0);
+    EXPECT_EQ(linkEntry(wd)->pollRate, 2000u);
+    EXPECT_EQ(SetLinkWatchdogPollingInterval(500), 0);
+    int32_t b = 0;
+    const int lb = subscribe("DEV2", "COUNTER", &b);
+    EXPECT_EQ(attachLwdLink(lb), wd);
+    EXPECT_EQ(linkEntry(wd)->pollRate, 2000u);
+
     const int row = linkEntry(la)->fecIndex;
     EXPECT_FALSE(isLinkToLocalProcess(-1));
     EXPECT_FALSE(isLinkToLocalProcess(numFecTblEntries.load()));
